The USBHUB driver tests check too little of what the ports actually receive. The goodbye is checked on port 1 only, so a port 0 left without it goes unnoticed. No test looks at the ports after a failed request or a failed start. No test puts a second hub on the bus or drives more than one port from widgets. I want the tests to compare the full selector record of all ports in these situations. They should also show that hubs with a different identity stay untouched, and that stopping returns the ports to automatic.

The simulated hub keeps two views of its ports: `colour`, the selector each port has now, and `history`, every selector each port got, in order. The present tests mostly rely on `colour`, the log and the return codes. `history` is read in `GreetsGreenAndLeavesAmber` alone, and there for one port at a time.

That greeting test shows the weakness best. With a 2-port hub it expects `history[0]` to be 0, 2, 3 after the start and `history[1]` to be 0, 2, 3, 1, 0 after the stop. Suppose the goodbye loop began at port 1 instead of port 0. Port 0 would then record 0, 2, 3, 0, because the layer still drives it to 0 at the end. The present test passes, since it never looks at port 0 after the stop. Comparing the whole history with five selectors for both ports fails at once.

The same test also fixes the port count at 2, so a loop with a wrong bound could go unnoticed on a larger hub. I want it to run for 1, 2 and 7 ports. One port is the smallest loop, 2 keeps the existing case, and 7 is a size that the `OtherIdentity` test already starts with. Each round clears the log first, because otherwise the "shutdown complete." line of an earlier round would satisfy a later one. Each round also unplugs its hub, so that the next scan finds only the new one.

The expected value is always "all ports got this list", so a small helper, `every_port`, builds it from a port count and a list of selectors. The alternative is a loop over the ports inside each test, with one check per port. Comparing the two nested vectors in one check is shorter, also catches a wrong number of ports, and lets the test library print the whole record when it fails. An empty list then naturally means that no port was ever set.

In `IndicatorColours` the table already compares all colours after each step. What it cannot show is a request that sends a port the selector it already has. After the loop I expect the full record: 0, 2, 0 for port 0, then 0, 3 for port 1, a single 0 for port 2, and 0, 1 for port 3. The single 0 is the interesting entry, because it pins down that the rejected values for port 2 leave no trace on the hub.

The same test is a good place to check the stop, because its ports end up with different colours. The GPIO layer drives every output to 0 when it ends, so after `driver_run::stop()` all four colours must be 0. I compare `colour` here and not the history. Whether a quiet stop shows the amber goodbye first is a separate question that these tests do not settle, and the final colour is what matters to someone looking at the hub.

`FailedRequestIsReported` checks the result, the message and the handle, but says nothing about the ports. The fault wrapper is consulted before the device, and a hub that has been unplugged fails every call. So neither failed request, nor the goodbye during `stop(0)`, can reach a port. On this 2-port hub both ports must still hold just the initial 0. One check at the end of the test covers all of this, because the history only grows.

In `StartFailures` each row expects -1, a message and no open handle. A start that set some lights and then gave up would pass today. The hub's record must be empty at that point, so I compare it with `every_port(c.ports, {})`. The check has to come before `driver_run::stop()`, just like the handle count, so that it judges the failed start alone and not whatever the stop does.

For the widgets, the present test places a single GPO widget on output 2 of a 3-port hub and checks the colours. I want to add that ports 0 and 2 got nothing beyond the initial 0. I deliberately do not pin the full record of port 1. The layer treats the result of `set_gpo` as the value the output now has, while this driver returns 0 for success. The layer therefore probably sees a difference on each tick and sends 2 again. A test that demands exactly one write would probably fail, and one that demands repeats would freeze an accident.

A second widget test uses three widgets on a 4-port hub: value 3 on output 1, value 4 on output 3 and value 1 on output 4. The expected colours are 3, 0, 0, 1. Value 4 is outside the range, so its port must keep the single initial 0 and the log must carry the same out-of-range message as a direct call. The widget after it must still work. Since the widget text would now be written four times, it moves into a helper, `gpo_widget`, which produces the same section text as the present literal for name G and value 2.

The identity test has a gap of its own: it starts with one hub on the bus. A driver that compared the vendor and ignored the product would pass it. I want a test with two decoys and a wanted hub. One decoy has vendor 0x05E3 with product 0x0608, the other has product 0x0610 with vendor 0x0409, and the wanted hub has 0x05E3 and 0x0610. A match on either id alone picks a decoy first, since the decoys sit on the earlier bus. The wanted hub is on bus 002, so the message about the found device also proves that the search goes past the first bus.

The three hubs get distinct device names, 003, 004 and 005, because the simulated bus plugs each one in under its descriptor's name and the log line should be unambiguous. This run is not quiet, so the greeting and the goodbye both take place. After the stop the wanted hub must be back at automatic, and the histories of both decoys must still be empty.

`start()` always plugs its hub into the default bus, which does not suit that test. I could give it a bus parameter, but it already has three optional ones behind the hub and the decoys would still need separate plugging. Splitting the launch into its own function, `launch()`, is cleaner: `start()` plugs the hub and forwards its arguments, so the existing calls behave as before. The fixture's comment says that each test makes a hub and calls `start()`, so it needs to mention the second way.

None of this needs anything new from the driver or the simulation. The main assumption is that `history` has one entry per port even before the first request, which its declared meaning and the way the greeting test indexes it both suggest. I should confirm that for the hub without indicators when running the tests.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Runs the hub driver end to end against a simulated USB hub and judges it by the port colours the
-// hub records, the captured log and the return codes. Each test makes a hub, may change its
-// descriptor, and then calls start(), which plugs the hub into the simulated bus before launching
-// the driver with the given keys. TearDown stops the driver first and only then counts open USB
+// Runs the hub driver end to end against a simulated USB hub and judges it by the selectors that the
+// hub records for its ports, the captured log and the return codes. Most tests make a hub, may
+// change its descriptor, and then call start(), which plugs the hub into the simulated bus before
+// launching the driver with the given keys. A test with several hubs plugs them in itself and calls
+// launch(). TearDown stops the driver first and only then counts open USB
 // handles, so a handle that outlives the stop fails the test that left it.
 class UsbhubTest : public ::testing::Test {
  protected:
@@ -28,7 +29,21 @@
   int start(SimUsbhub& hub, const std::string& keys, int quiet = 1, const std::string& layout = "",
             const std::string& extra = "") {
     sim_usb::plug(hub);
+    return launch(keys, quiet, layout, extra);
+  }
+  // Launches the driver over the hubs that are plugged in already.
+  int launch(const std::string& keys, int quiet = 1, const std::string& layout = "",
+             const std::string& extra = "") {
     return driver_run::start(usb_test::config("Driver 'USBHUB'\n" + keys, layout, extra), quiet);
+  }
+  // The history of a hub whose ports all got the same selectors in the same order; an empty list
+  // stands for a hub that was never set.
+  static std::vector<std::vector<int>> every_port(int ports, const std::vector<int>& selectors) {
+    return std::vector<std::vector<int>>(ports, selectors);
+  }
+  // A GPO widget with a constant value.
+  static std::string gpo_widget(const std::string& name, int value) {
+    return "Widget " + name + " {\n class 'GPO'\n expression " + std::to_string(value) + "\n update 100\n}\n";
   }
 
   // A list keeps the references returned by make() valid while more hubs are added, which a vector
@@ -47,6 +62,7 @@
   EXPECT_EQ(GPOS, 4);
   EXPECT_TRUE(log.contains("drv_USBHUB: USBHUB: HUB claims to have 4 ports. Configuring them as GPOs"));
   EXPECT_EQ(hub.colour, (std::vector<int>{0, 0, 0, 0})) << "the layer starts every output at 0: automatic";
+  EXPECT_EQ(hub.history, every_port(4, {0})) << "a quiet start sends nothing else";
   // The rows build on each other, since a port keeps its colour until it is set again. After the
   // first three rows the hub shows {2, 3, 0, 1}; the values 4 and -1 for port 2 must return -1 and
   // leave exactly that.
@@ -62,27 +78,53 @@
     EXPECT_EQ(hub.colour, c.colours) << c.port << " " << c.value;
   }
   EXPECT_TRUE(log.contains("USBHUB: value 4 out of range (0..3)"));
+  // Port 2 holds the initial 0 alone: the refused values never reached the hub.
+  EXPECT_EQ(hub.history, (std::vector<std::vector<int>>{{0, 2, 0}, {0, 3}, {0}, {0, 1}}));
+  // The stop hands every port back to the hub, whatever colour it had.
+  driver_run::stop();
+  EXPECT_EQ(hub.colour, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(UsbhubTest, GreetsGreenAndLeavesAmber) {
-  SimUsbhub& hub = make(2);
-  ASSERT_EQ(start(hub, "", 0), 0);
-  // With quiet at 0 the greeting runs: port 0 records the layer's initial 0, then 2 and 3. The
-  // stop below adds 1 and 0, checked on port 1 so that both ports are covered.
-  EXPECT_EQ(hub.history[0], (std::vector<int>{0, 2, 3}));
-  driver_run::stop(0);
-  EXPECT_EQ(hub.history[1], (std::vector<int>{0, 2, 3, 1, 0}));
-  EXPECT_TRUE(log.contains("USBHUB: shutdown complete."));
+  for (int ports : {1, 2, 7}) {
+    SCOPED_TRACE(ports);
+    SimUsbhub& hub = make(ports);
+    // The shutdown line of the round before must not pass for this one's.
+    log.clear();
+    ASSERT_EQ(start(hub, "", 0), 0);
+    // With quiet at 0 the greeting runs: every port records the layer's initial 0, then 2 and 3.
+    // The stop below adds 1 and 0.
+    EXPECT_EQ(hub.history, every_port(ports, {0, 2, 3}));
+    driver_run::stop(0);
+    EXPECT_EQ(hub.history, every_port(ports, {0, 2, 3, 1, 0}));
+    EXPECT_TRUE(log.contains("USBHUB: shutdown complete."));
+    sim_usb::unplug(hub);
+  }
 }
 
 TEST_F(UsbhubTest, GpoWidgetSetsAPort) {
   SimUsbhub& hub = make(3);
-  std::string widget = "Widget G {\n class 'GPO'\n expression 2\n update 100\n}\n";
+  std::string widget = gpo_widget("G", 2);
   ASSERT_EQ(start(hub, "", 1, "GPO2 'G'", widget), 0);
   driver_run::run_ms(200);
   // The layout counts outputs from one, so GPO2 is index 1 here, and the constant expression 2
   // arrives as colour 2.
   EXPECT_EQ(hub.colour, (std::vector<int>{0, 2, 0}));
+  // The ports without a widget got the initial 0 and nothing after it.
+  EXPECT_EQ(hub.history[0], (std::vector<int>{0}));
+  EXPECT_EQ(hub.history[2], (std::vector<int>{0}));
+}
+
+TEST_F(UsbhubTest, GpoWidgetsKeepToTheirPorts) {
+  SimUsbhub& hub = make(4);
+  std::string widgets = gpo_widget("A", 3) + gpo_widget("B", 4) + gpo_widget("C", 1);
+  ASSERT_EQ(start(hub, "", 1, "GPO1 'A'\nGPO3 'B'\nGPO4 'C'", widgets), 0);
+  driver_run::run_ms(200);
+  // B asks for a colour that does not exist: its port stays as it was, and C after it still works.
+  EXPECT_EQ(hub.colour, (std::vector<int>{3, 0, 0, 1}));
+  EXPECT_EQ(hub.history[1], (std::vector<int>{0}));
+  EXPECT_EQ(hub.history[2], (std::vector<int>{0}));
+  EXPECT_TRUE(log.contains("USBHUB: value 4 out of range (0..3)"));
 }
 
 TEST_F(UsbhubTest, FailedRequestIsReported) {
@@ -99,6 +141,8 @@
   EXPECT_EQ(set_gpo(1, 2), -1);
   EXPECT_EQ(driver_run::stop(0), 0);
   EXPECT_EQ(hub.open_handles, 0);
+  // Neither failed request nor the goodbye to the missing hub changed a port.
+  EXPECT_EQ(hub.history, every_port(2, {0}));
 }
 
 TEST_F(UsbhubTest, StartFailures) {
@@ -129,6 +173,8 @@
     EXPECT_TRUE(log.contains(c.message)) << log.joined();
     // Counted before the stop: the failed start has to close its own handle.
     EXPECT_EQ(sim_usb::open_handles(), 0);
+    // Also before the stop: a start that gives up must not have set any port.
+    EXPECT_EQ(hub.history, every_port(c.ports, {}));
     driver_run::stop();
     // Takes this hub off the bus so that the next row's search meets only its own.
     sim_usb::unplug(hub);
@@ -145,6 +191,37 @@
   EXPECT_TRUE(log.contains("USBHUB: scanning for an USB HUB (0x05e3:0x0610)..."));
   EXPECT_TRUE(log.contains("USBHUB: found USBHUB V01.00 on bus 001 device 008"));
   EXPECT_EQ(GPOS, 7);
+  EXPECT_EQ(hub.history, every_port(7, {0}));
+}
+
+TEST_F(UsbhubTest, OtherHubsStayUntouched) {
+  // Each decoy shares one id with the wanted hub and comes before it in the scan, so a match on
+  // the vendor or the product alone would pick a decoy.
+  SimUsbhub& same_vendor = make(3);
+  same_vendor.descriptor.name = "003";
+  same_vendor.descriptor.vendor = 0x05E3;
+  same_vendor.descriptor.product = 0x0608;
+  SimUsbhub& same_product = make(3);
+  same_product.descriptor.name = "004";
+  same_product.descriptor.vendor = 0x0409;
+  same_product.descriptor.product = 0x0610;
+  SimUsbhub& wanted = make(5);
+  wanted.descriptor.name = "005";
+  wanted.descriptor.vendor = 0x05E3;
+  wanted.descriptor.product = 0x0610;
+  sim_usb::plug(same_vendor);
+  sim_usb::plug(same_product);
+  sim_usb::plug(wanted, "002");
+  ASSERT_EQ(launch("Vendor '0x05e3'\nProduct '0x0610'", 0), 0) << log.joined();
+  EXPECT_TRUE(log.contains("USBHUB: found USBHUB V01.00 on bus 002 device 005"));
+  EXPECT_EQ(GPOS, 5);
+  EXPECT_EQ(wanted.history, every_port(5, {0, 2, 3}));
+  EXPECT_EQ(set_gpo(4, 1), 0);
+  EXPECT_EQ(wanted.colour, (std::vector<int>{3, 3, 3, 3, 1}));
+  driver_run::stop(0);
+  EXPECT_EQ(wanted.colour, (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(same_vendor.history, every_port(3, {}));
+  EXPECT_EQ(same_product.history, every_port(3, {}));
 }
 
 }  // namespace
